The jukebox gives no sign of which bhajan was started last: all five song titles look the same, whether auto-play or a tap started the music. Make that song's title stand out on its button, so the player can connect the music with a button.

At present playSong stops the background music and starts the track for the given song, and that is all it does. Nothing on the buttons reflects the choice, so playSong(2) and playSong(4) change the sound and leave the titles alone. A player who did not tap a button has to recognise the track by ear, which matters most when auto-play moves on by itself.

I put the marking into playSong because it already receives the song number, and because auto-play steps and button taps probably both go through it. Marking the title in each of those places instead would duplicate the rule and let the two drift apart. For the mark itself I use the label's node colour. Label also offers setTextColor, but that redraws the text picture, whereas a tint is simply applied to the white glyphs. A scale change would be worse, since each title has its own labelScale in the kSongButtons table.

The loop visits every title, so the previous mark is cleared without remembering which song had it. With playSong(2), all titles keep their colour today; afterwards title 2 is {255, 220, 0} and the other four are {255, 255, 255}. If playSong(4) follows, title 4 takes the yellow tint and title 2 returns to white. Starting the same song again leaves the same title marked. White is the node's default colour, so an unmarked title looks as it did before. Until the first song starts, no title is marked.

The track is played without looping, and nothing here reacts to its end, so the mark means the song started last and stays until another one starts. The music calls keep their order and arguments. A test should start one song and then another, and check after each start that exactly one songLabel has the yellow colour and that it belongs to the expected song. Whether yellow reads well on the button picture still has to be checked on screen.

@@ -60,6 +60,10 @@
 // Button i takes its title from song i by index alone, so both tables must keep the same order;
 // this check covers only their lengths.
 static_assert(kSongButtons.size() == bhajan::kSongs.size());
+// Title tints: the song started last stands out from the others. A tint multiplies the white
+// glyphs, so the idle one leaves a title just as it was drawn.
+constexpr eng::Color3B kTitleCurrent{255, 220, 0};
+constexpr eng::Color3B kTitleIdle{255, 255, 255};
 
 constexpr const char* kArrow = "BhajanView_NextPrev.png";
 constexpr eng::Vec2 kPrevAt{30, 45};
@@ -267,9 +271,15 @@
     unschedule(kAutoPlayKey);
 }
 
+// Starts a song from its beginning, to play once, and marks its title. The mark stays after the
+// track has ended, until another song starts.
 void BhajanView::playSong(int song) {
     eng::Audio::get().stopBackgroundMusic();
     skeleton::playMusic(bhajan::songFile(song), false);
+    // Every title is set, those of the hidden page too, so the previous mark goes away and the
+    // new one is already there when the page is turned.
+    for (int i = 1; i <= kSongs; ++i)
+        songLabel(i)->setColor(i == song ? kTitleCurrent : kTitleIdle);
 }
 
 void BhajanView::setToggle(bool on) {
